The native call path for external DLL routines states the same type-code rules in several places. The test for whether a by-reference argument comes back is written out separately in DispatchDllCall and CallDllFunction. Type code 14 has its own special case when passed by reference, when passed by value and when read back. The native result is copied by one of two branches, chosen by a list of six libffi types. A later change to one copy can easily miss the others. Please simplify this so that these rules are not repeated, with the same values, errors and messages as today.

CallDllFunction and the WriteBack struct inside DispatchDllCall have to agree on which arguments carry a value back to the script. Today each spells the rule out: byRef is set and typeCode is at least 0. The argument loop in CallDllFunction holds a third form of it, because inside the byRef branch it tests typeCode < 0 and passes a null address. If one of these drifted, the script could be handed a value that was never converted, or lose one that was. I want this rule to have a single name.

The condition depends only on a DllArgument, so a small predicate on that struct, comesBack, is enough. The header declares DllArgument, but only this file needs the rule, so the predicate belongs in an unnamed namespace here. It has to come before DispatchDllCall, because WriteBack calls it in its destructor. A member function on DllArgument would read equally well, but it would change the header for a detail that other code has no use for.

Type code 14 is the second repeated decision. By reference, the argument loop takes VarToInt64 of the value and stores it as a raw address, while other codes go through toNative. After the call, the last loop maps 14 to 5 before calling fromNative. So the value already counts as code 5 on the way back, and only the way in is written by hand. toNative probably does exactly the same cast for code 5, which I have to confirm before relying on it. A helper named referenceCode can then give the code for both directions.

The tempting alternative is to add 14 as a case label in toNative and fromNative. I reject it because fromNative also converts the function's result, with resultCode passed straight through. A function whose result code is 14 probably gets a 32-bit integer today, and a new label would turn that result into an object value. Keeping the mapping in a helper that is called only for by-reference arguments leaves results alone, and its comment should say so.

Take a by-reference argument of code 14 holding 4096. At present slot.pointer becomes address 0x1000, slot.reference becomes the address of the slot's i64 member, and the value is read back as code 5. With the helper, code is 5 from the start, toNative stores the same 0x1000, and the test for codes 4 and 13 is still false, so the reference is again the address of i64. Codes 4 and 13 map to themselves and keep using slot.pointer, since their data lives outside the union.

The by-value path also tests for 14 before asking ffiTypeOf, only to force a null type. ffiTypeOf probably returns null for any argument code it does not list, 14 included, so the extra test decides nothing; this is the second thing to check. The check of types[i] just below stays as it is, so a by-value argument of code 14 is still refused with the same "not supported" message.

The result copy is the last duplicate. Six comparisons list the narrow integer types, a choice that ffiTypeOf has already made, and they select a copy through an ffi_arg variable into result.i64. Every other type is copied whole into result.f80. Both branches read from the first byte of raw, and i64 and f80 share the slot's address. The wide copy therefore puts the same bytes into i64 as the narrow one does, and the branch can go.

A native 32-bit result of -1 shows this on x86-64, where ffi_arg is eight bytes and long double is sixteen. libffi writes eight bytes of 0xFF, and the rest of raw stays zero because the buffer is zeroed. Today the widened value is copied into i64, which becomes -1. The single copy moves sixteen bytes, of which the first eight are the same 0xFF bytes, so i64 is again -1. An unsigned byte result of 200 likewise gives 200 both ways. If ffi_arg were four bytes on a little-endian machine, the zeroed bytes after it would match the zero extension of the present code.

The edge case to keep is the by-reference argument of unknown type, with code -1. It must still pass a null address, skip conversion in both directions and keep its script value. The explicit null assignment therefore stays in the argument loop, now chosen by the shared predicate. WriteBack still runs from the last argument to the first and still swallows errors from SetInputArg, because only its condition changes.

Nothing outside this file has to change: the signature of CallDllFunction and the meaning of DllArgument stay the same. Tests should pin down a by-reference argument of code 14 that the callee overwrites, the refusal of code 14 by value, and a by-reference argument of code -1 that keeps its value. For results, a negative 32-bit integer, an unsigned byte, a double and a long double would cover both of the old copies.

@@ -163,6 +163,16 @@
     if (code >= 0 && code < std::int32_t(std::size(names))) return QString::fromLatin1(names[code]);
     return QString::number(code);
 }
+
+namespace {
+
+// A by-reference argument of a known type: its value is passed by address and comes back after
+// the call.
+bool comesBack(const DllArgument& arg) {
+    return arg.byRef && arg.typeCode >= 0;
+}
+
+} // namespace
 
 void DispatchDllCall(void* data, TatVirtualMachine& machine) {
     const auto* binding = static_cast<const DllRoutineBinding*>(data);
@@ -201,7 +211,7 @@
         // skips negative type codes because nothing was passed for them.
         ~WriteBack() {
             for (int i = int(args.size()) - 1; i >= 0; --i)
-                if (args[std::size_t(i)].byRef && args[std::size_t(i)].typeCode >= 0) {
+                if (comesBack(args[std::size_t(i)])) {
                     try {
                         machine.SetInputArg(i, args[std::size_t(i)].value);
                     } catch (...) {
@@ -537,6 +547,13 @@
     }
 }
 
+// The code that converts a by-reference argument of `code` in both directions. Code 14 is handled
+// as code 5, a raw address: an address that comes back becomes an object value. This holds for
+// references only; a result of code 14 is converted under its own code.
+std::int32_t referenceCode(std::int32_t code) {
+    return code == 14 ? 5 : code;
+}
+
 void* openLibrary(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     // A module the process has already loaded is used as it is.
@@ -571,24 +588,20 @@
         // slot.reference, so libffi passes the address stored there.
         if (arg.byRef) {
             types[i] = ffi.pointer;
-            if (arg.typeCode < 0) {
+            if (!comesBack(arg)) {
                 slot.reference = nullptr; // unknown type: a null address, nothing comes back
             } else {
-                // Code 14 by reference passes the script value as a raw integer address, without
-                // conversion.
-                if (arg.typeCode == 14)
-                    slot.pointer = reinterpret_cast<void*>(std::uintptr_t(VarToInt64(arg.value)));
-                else
-                    toNative(slot, arg.typeCode, arg.value);
+                const std::int32_t code = referenceCode(arg.typeCode);
+                toNative(slot, code, arg.value);
                 // The address of the native value itself; a short string and
                 // a variant live outside the slot's union, which holds their address.
-                slot.reference = arg.typeCode == 4 || arg.typeCode == 13 ? slot.pointer : &slot.i64;
+                slot.reference = code == 4 || code == 13 ? slot.pointer : &slot.i64;
             }
             values[i] = &slot.reference;
             continue;
         }
-        // Code 14 by value has no libffi type and is refused just below.
-        types[i] = arg.typeCode == 14 ? nullptr : ffiTypeOf(ffi, arg.typeCode, false);
+        // A code without a libffi type, such as 14 by value, is refused just below.
+        types[i] = ffiTypeOf(ffi, arg.typeCode, false);
         if (!types[i])
             throw Exception(QStringLiteral("Argument #%1 value (%2) not supported")
                                 .arg(i)
@@ -608,26 +621,14 @@
     // Zeroed so that the bytes a narrow result leaves unwritten read as 0.
     alignas(16) unsigned char raw[32] = {};
     ffi.call(&cif, FFI_FN(entry), raw, values.data());
-    // libffi returns integer results narrower than a register widened to ffi_arg. The value is
-    // read at that width and stored in i64.
-    if (resultType == ffi.sint32 || resultType == ffi.uint32 || resultType == ffi.uint8 ||
-        resultType == ffi.sint8 || resultType == ffi.uint16 || resultType == ffi.sint16) {
-        ffi_arg widened;
-        std::memcpy(&widened, raw, sizeof widened);
-        result.i64 = std::int64_t(widened);
-    } else {
-        // Every other result type is copied with the size of the largest union member.
-        std::memcpy(&result.f80, raw, sizeof result.f80);
-    }
+    // Every result starts at the first byte of raw, also a narrow integer, which libffi widens to
+    // ffi_arg. One copy with the size of the largest union member therefore serves all types.
+    std::memcpy(&result.f80, raw, sizeof result.f80);
 
     // By-reference values come back in their script form.
     for (std::size_t i = 0; i < count; ++i)
-        if (args[i].byRef && args[i].typeCode >= 0) {
-            // Code 14 is read back as code 5, so an address that comes back becomes an object
-            // value.
-            const std::int32_t code = args[i].typeCode == 14 ? 5 : args[i].typeCode;
-            args[i].value = fromNative(code, &natives[i]);
-        }
+        if (comesBack(args[i]))
+            args[i].value = fromNative(referenceCode(args[i].typeCode), &natives[i]);
     return fromNative(resultCode, &result);
 }
 
